The phone-number page holds 196 unlabelled check boxes that are awkward to use from the keyboard. The page gives them no key handling of its own, so an arrow key follows the tab order: Down does not reach the same group of the next phone number. The matrix should behave like a table. Arrow keys, Home, End, Page Up and Page Down should move by row and column, Ctrl+Home and Ctrl+End to the first and last usable box. Shift+Space should toggle a phone number's row, and Ctrl+Space a group's column. The box in focus should scroll into view.

creat_group_tel_nb builds the matrix from plain QCheckBox objects, one per phone number and group, plus a QPushButton above each column. Each box is stored in group_check, added to its row's layout and styled, and nothing in that loop deals with keys. The keyboard behaviour is therefore whatever QAbstractButton offers by default. For a button outside any exclusive group, that default treats Up and Left as "previous widget in the focus chain" and Down and Right as "next widget".

That default suits a column of options but not a table. The inner loop creates the boxes of a row from left to right, so the next widget in the chain is probably the neighbour in the same row. If the focus is on the box of slot 3 and group 5 and the user presses Down, the focus most likely lands on slot 3, group 6. To reach slot 4, group 5, the user has to pass through fourteen boxes. With the new behaviour, Down goes straight to slot 4, group 5, and Right goes to slot 3, group 6.

The code needs to know where a widget sits in the table, and only this file knows that at the moment of creation. I give the knowledge to a small helper class, MatrixKeys, in the anonymous namespace. It keeps a grid of button pointers and installs itself as an event filter on each one. Subclassing QCheckBox is the obvious alternative, but the column and row buttons need the same handling, and the row buttons are already made by the form. One filter serves all three kinds of widget.

Overriding keyPressEvent in MainVEK is another option, but it fails for a simple reason: a button consumes the arrow keys itself, so the window would never receive them. A filter sees the event before the button does. It also lets me leave the declaration of MainVEK alone. The helper has no signals or slots, so it does not need Q_OBJECT.

The grid has one more line and one more column than the matrix, which is why I add kGridSize as kMatrixSize + 1. Index 0 holds the toggle buttons and the other indices equal the slot and group numbers used in object names and handlers. The cell at slot 3, group 0 is the row button of slot 3, and the cell at slot 0, group 5 is the column button of group 5. The corner has no widget and stays null, so movement simply passes over it.

Including the buttons makes the toggles reachable by arrows too: Up from slot 1 arrives at the column button, and Left from group 1 arrives at the row button. The row buttons come from row_buttons(ui), whose first 14 entries belong to the phone-number page. The 14 entries after them belong to the names page and are not registered, because no matrix lies there. I extend the comment on that list, since its order now matters to a second user.

All moves share one search. move_focus starts at a given cell and walks in a given direction until it finds a button that exists, is enabled and is not hidden. Form rules elsewhere may well disable some rows, and a disabled widget cannot take focus, so stopping at the first cell would leave the user stuck in front of such a row. If slot 6 is disabled, Down from slot 5 reaches slot 7. When the walk leaves the grid without a hit, the focus stays where it is.

At an edge I still report the key as handled. If the filter returned false for Down on slot 14, QAbstractButton would apply its own rule and move to the next widget in the chain, which is exactly the jump I want to remove. Home and End start at group 1 and group 14 of the current row and search inwards. Page Up and Page Down do the same with slot 1 and slot 14 in the current column. Ctrl+Home and Ctrl+End try the rows one after another until one of them accepts the focus.

Shift+Space and Ctrl+Space click the existing row or column button instead of toggling boxes directly. That keeps one path for the toggle, and QAbstractButton::click does nothing on a disabled button, so a locked row remains locked. Today QCheckBox ignores the modifier, so Ctrl+Space on slot 3, group 5 flips that single box. Under the new lines it clicks the button of group 5, whose handler works on the whole column. Plain Space continues to reach the box unchanged.

Auto-repeat needs care here. Holding the keys down delivers a stream of key presses, and every click reverses a full column, so the result would depend on how long the key is held. click_button therefore swallows repeated presses without clicking. On a column button Shift+Space has no row to act on, since the corner is null, and the filter then lets the button treat the key as usual. The same holds for Ctrl+Space on a row button.

I remove KeypadModifier before comparing modifiers, because arrows on the numeric keypad carry it, and so do the ordinary arrow keys on some platforms. Any combination I do not define, such as Alt with an arrow, falls through to the present behaviour. Tab is also left alone: each box stays a tab stop as before, and the arrows are an addition for moving inside the table.

Calling setFocus alone does not scroll a QScrollArea, so a move to a lower row could put the focus outside the visible part. After each move I call ensureWidgetVisible on scrollArea_group_nb with no horizontal margin and kRowHeight as the vertical margin, which leaves a neighbouring row in view. That function ignores widgets outside the area's content, so the column buttons are safe wherever they sit. I also set WA_KeyboardFocusChange on the window, because some styles draw the focus frame only after a keyboard move.

The helper is a child of groupBox_phone_nb_all, so it is destroyed with the form, and Qt drops an event filter when its object goes away. The row masks do not change meaning: set_group_row and group_row_mask are used by the defaults, the language switch, the device transfer and the tests, and none of them goes through key events. No style sheet changes either, so the look of each box remains as it is.

A test should send keys to the boxes in group_check on a shown window and compare the window's focusWidget. I would pin down Down from slot 3, group 5, Up from slot 1 to the column button, Down on slot 14 staying put, and a disabled row being passed over. For the toggles, Ctrl+Space on an empty matrix should set bit 4 in every row's mask when the focus is on group 5, and Shift+Space on slot 3 should give 16383 for row index 2. A repeated press should change nothing.

@@ -1,9 +1,11 @@
 // The phone-number page: the 14 x 14 matrix of phone numbers by groups, its
-// row and column toggles and row masks, the copies of the numbers on the
-// names page, and the tidying and checking of a number field.
+// row and column toggles, its keyboard control and its row masks, the copies of
+// the numbers on the names page, and the tidying and checking of a number field.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,9 @@
 // and mask bits count from 0, so slot 14 is index 13. The member arrays the loops walk must hold
 // at least this many entries, and toggle_all binds only to arrays of exactly this length.
 constexpr int kMatrixSize = 14;
+// The matrix together with its toggle buttons, as the keyboard sees it: index 0 is the line of
+// buttons, and the indices 1 to 14 are the slot and group numbers themselves.
+constexpr int kGridSize = kMatrixSize + 1;
 // Handed to the stripe painters and to set_geometr_tel_nb, where it puts a 20 px field at y = (30
 // - 20) / 2 = 5, leaving 5 px free above and below.
 constexpr int kRowHeight = 30;
@@ -66,7 +71,8 @@
 QList<QPushButton *> row_buttons(Ui_MainVEK *ui)
 {
     // The 14 buttons of the phone-number page come first, then the 14 of the names page with "_2"
-    // at the end. set_geometr_tel_nb places and styles both sets alike.
+    // at the end. set_geometr_tel_nb places and styles both sets alike, while creat_group_tel_nb
+    // takes only the first 14, slot 1 first, into the keyboard grid of the matrix.
     return {ui->pushButton_count_str_phone_nb_1, ui->pushButton_count_str_phone_nb_2, ui->pushButton_count_str_phone_nb_3, ui->pushButton_count_str_phone_nb_4, ui->pushButton_count_str_phone_nb_5, ui->pushButton_count_str_phone_nb_6, ui->pushButton_count_str_phone_nb_7, ui->pushButton_count_str_phone_nb_8, ui->pushButton_count_str_phone_nb_9, ui->pushButton_count_str_phone_nb_10, ui->pushButton_count_str_phone_nb_11, ui->pushButton_count_str_phone_nb_12, ui->pushButton_count_str_phone_nb_13, ui->pushButton_count_str_phone_nb_14, ui->pushButton_count_str_phone_nb_1_2, ui->pushButton_count_str_phone_nb_2_2, ui->pushButton_count_str_phone_nb_3_2, ui->pushButton_count_str_phone_nb_4_2, ui->pushButton_count_str_phone_nb_5_2, ui->pushButton_count_str_phone_nb_6_2, ui->pushButton_count_str_phone_nb_7_2, ui->pushButton_count_str_phone_nb_8_2, ui->pushButton_count_str_phone_nb_9_2, ui->pushButton_count_str_phone_nb_10_2, ui->pushButton_count_str_phone_nb_11_2, ui->pushButton_count_str_phone_nb_12_2, ui->pushButton_count_str_phone_nb_13_2, ui->pushButton_count_str_phone_nb_14_2};
 }
 
@@ -93,12 +99,145 @@
         box->setChecked(!all_checked);
 }
 
+// Moves the keyboard focus over the matrix as over a table, and toggles whole rows and columns by
+// key. m_cells[3][5] is the box of slot 3 and group 5, m_cells[3][0] the row button of slot 3 and
+// m_cells[0][5] the column button of group 5. The corner m_cells[0][0] has no widget.
+//
+//   arrows               the neighbour in that direction
+//   Home, End            the first and last group of the row
+//   Page Up, Page Down   the first and last slot of the column
+//   Ctrl+Home, Ctrl+End  the first and last box of the matrix
+//   Shift+Space          toggles the row, as its row button does
+//   Ctrl+Space           toggles the column, as its column button does
+class MatrixKeys : public QObject
+{
+public:
+    MatrixKeys(QScrollArea *area, QObject *parent)
+        : QObject(parent), m_area(area)
+    {
+    }
+
+    // Enters a button or box into the grid and starts watching its keys.
+    void add(QAbstractButton *button, int slot, int group)
+    {
+        m_cells[slot][group] = button;
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            for (int slot = 0; slot < kGridSize; ++slot) {
+                for (int group = 0; group < kGridSize; ++group) {
+                    if (m_cells[slot][group] == watched)
+                        return handle_key(static_cast<QKeyEvent *>(event), slot, group);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up. A movement key is used up at the edge as well: otherwise the
+    // button would move the focus along the tab order.
+    bool handle_key(QKeyEvent *event, int slot, int group)
+    {
+        // Keypad arrows carry a modifier of their own, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const int key = event->key();
+        if (modifiers == Qt::ShiftModifier && key == Qt::Key_Space)
+            return click_button(m_cells[slot][0], event->isAutoRepeat());
+        if (modifiers == Qt::ControlModifier) {
+            if (key == Qt::Key_Space)
+                return click_button(m_cells[0][group], event->isAutoRepeat());
+            if (key == Qt::Key_Home) {
+                for (int s = 1; s <= kMatrixSize; ++s) {
+                    if (move_focus(s, 1, 0, 1))
+                        break;
+                }
+                return true;
+            }
+            if (key == Qt::Key_End) {
+                for (int s = kMatrixSize; s >= 1; --s) {
+                    if (move_focus(s, kMatrixSize, 0, -1))
+                        break;
+                }
+                return true;
+            }
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        switch (key) {
+        case Qt::Key_Up:
+            move_focus(slot - 1, group, -1, 0);
+            return true;
+        case Qt::Key_Down:
+            move_focus(slot + 1, group, 1, 0);
+            return true;
+        case Qt::Key_Left:
+            move_focus(slot, group - 1, 0, -1);
+            return true;
+        case Qt::Key_Right:
+            move_focus(slot, group + 1, 0, 1);
+            return true;
+        case Qt::Key_Home:
+            move_focus(slot, 1, 0, 1);
+            return true;
+        case Qt::Key_End:
+            move_focus(slot, kMatrixSize, 0, -1);
+            return true;
+        case Qt::Key_PageUp:
+            move_focus(1, group, 1, 0);
+            return true;
+        case Qt::Key_PageDown:
+            move_focus(kMatrixSize, group, -1, 0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the first usable widget from the given cell on, in the direction of the steps. False
+    // when the edge comes first; the focus then stays where it is.
+    bool move_focus(int slot, int group, int slot_step, int group_step)
+    {
+        for (; slot >= 0 && slot < kGridSize && group >= 0 && group < kGridSize;
+             slot += slot_step, group += group_step) {
+            QAbstractButton *target = m_cells[slot][group];
+            if (!target || !target->isEnabled() || target->isHidden())
+                continue;
+            // Some styles draw the focus frame only after a move by keyboard.
+            target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            target->setFocus(Qt::OtherFocusReason);
+            // Does nothing for a widget outside the area's content.
+            m_area->ensureWidgetVisible(target, 0, kRowHeight);
+            return true;
+        }
+        return false;
+    }
+
+    // A held key counts once, since every click reverses the whole row or column.
+    bool click_button(QAbstractButton *button, bool repeated)
+    {
+        if (!button)
+            return false;
+        if (!repeated)
+            button->click();
+        return true;
+    }
+
+    QScrollArea *m_area;
+    QAbstractButton *m_cells[kGridSize][kGridSize] = {};
+};
+
 } // namespace
 
 // Builds the matrix once for a window. The layouts, group_boxes and group_layouts must exist
 // beforehand, since they are used here and not created. A second call would add another set of
 // buttons and check boxes over the first and replace the stored pointers, leaving the old widgets
-// in place under their parents.
+// in place under their parents. Every button and box of the matrix is also entered into the
+// keyboard grid, at its slot and group number.
 void MainVEK::creat_group_tel_nb()
 {
     using namespace LookStyles;
@@ -138,6 +277,10 @@
     // A Qt widget is effectively enabled only while its parents are, so the setEnabled calls on
     // the buttons below count only with this box enabled.
     ui->groupBox_nb_group->setEnabled(true);
+
+    // Belongs to the frame of the matrix and goes away with it.
+    auto *keys = new MatrixKeys(ui->scrollArea_group_nb, ui->groupBox_phone_nb_all);
+    const QList<QPushButton *> slot_buttons = row_buttons(ui);
 
     using ColumnHandler = void (MainVEK::*)();
     // Entry c must be the handler for group c + 1, because the loop below pairs it with the button
@@ -159,6 +302,7 @@
         // The group box is the parent and deletes the button with itself; this array only keeps a
         // pointer for later access.
         count_column_buttons[c] = button;
+        keys->add(button, 0, c + 1);
         grid_layout_3->addWidget(button, 0, c);
         button->setText(QString::number(c + 1));
         button->setEnabled(true);
@@ -178,6 +322,7 @@
     grid_layout_2->setContentsMargins(3, 3, 3, 3);
     grid_layout_2->setVerticalSpacing(6);
     for (int r = 0; r < kMatrixSize; ++r) {
+        keys->add(slot_buttons[r], r + 1, 0);
         grid_layout_2->addWidget(group_boxes[r], r, 1);
         set_look(group_boxes[r], QLatin1String(kTransparentFrame));
         group_layouts[r]->setContentsMargins(0, 0, 0, 0);
@@ -192,6 +337,7 @@
             group_check[r][c] = box;
             group_layouts[r]->addWidget(box, 0, c);
             check_box_style(box);
+            keys->add(box, r + 1, c + 1);
         }
     }
 
@@ -315,7 +461,7 @@
     return ok;
 }
 
-// Column and row buttons.
+// Column and row buttons. Ctrl+Space and Shift+Space in the matrix click them too.
 void MainVEK::on_pushButton_count_column_group_1_clicked() { control_checked_all_column(1); }
 // The argument must match the number in the handler's name, since creat_group_tel_nb picks
 // handlers by that number.
